A ReflectionProfile needs both step and length, although either follows from the other and the sample count n. It also needs a land-type code per sample. If step or length is left at its default of 0, the search silently works with a wrong distance. If landTypes is left null, Reflect dereferences a null pointer.

Let a caller with n of at least 2 give just one of step and length. Let a profile without land types be computed over average ground, with relative permittivity 15 and conductivity 0.005 S/m. Profiles that supply all three must give the same results as today.

ReflectionProfile gives every field a default: step and length start at 0 and landTypes starts as a null pointer. That reads as if a caller could leave them out, but the search does not support it. Candidates copies p.step and p.length straight into s and l, Reflect copies p.step into s, and the ground lookup indexes p.landTypes for every sample that gets that far. The header defines length as (n - 1) x step, so one of the two is redundant, and a profile built by hand, without a map behind it, has no natural land-type codes to give.

The consequences differ. A missing length is the quiet one. With five samples, a step of 100 and length left at 0, l is 0 in Candidates while the real path is 400 m long. The distance from sample i to the far end is presumably l - i * s, so it comes out as -100, -200 and -300 for samples 1 to 3 instead of 300, 200 and 100, and visibility from B is then judged on wrong slopes. Nothing reports this. A missing step is just as bad, because s is 0 in both functions and all samples collapse onto one end. Null landTypes is undefined behaviour as soon as a sample reaches the lookup.

I resolve the spacing in one small helper, SpacingOf, which both functions call. If length is 0 it becomes (n - 1) * step; otherwise, if step is 0, it becomes length / (n - 1). For the profile above l becomes 400 and s stays 100. If the caller gives length 400 and leaves step at 0, s becomes 100 in Candidates and in Reflect alike. Sharing the helper matters, because Reflect calls Candidates with the same profile and the two must agree on the geometry.

An alternative is to ignore length altogether and always compute it from step. That is simpler, but a caller's length may differ from (n - 1) * step in the last bit, and the header promises losses that are the same to the bit. So values that are both nonzero pass through untouched, and no consistency check is made between them. If both are 0 there is nothing to derive from: the product is 0 again and step stays 0, so such a profile behaves as it does now.

For the ground I considered falling back to land type 0, since gLandTypes is already at hand. But that table belongs to the open map area and project, and its entries start with permittivity 0, so a profile without a map would depend on whatever happens to be loaded. Fixed average-ground constants, 15 and 0.005 S/m, are a customary choice and make the result depend on the profile alone. The helper GroundPermittivity returns the complex value for a sample: at a wavelength of 0.3 m and without land types it is 15 - 0.09i, where the present code reads through a null pointer.

When landTypes is given, the lookup keeps the same mask with kMaxLandTypes - 1, and the imaginary part is still -60 times the wavelength times the conductivity, multiplied in that order. The eps that enters q and r is therefore the same number as before. radialloss.cpp calls Reflect for its paths, and it probably fills in all three fields from sampled terrain, so it should see no difference.

The small sample counts need some care. Candidates returns early for n below 3, but Reflect takes its step before it asks for the candidates, so the helper can be called with n equal to 1, where n - 1 is 0. SpacingOf returns the given values unchanged below two samples, which avoids that division. I keep s and l as plain doubles instead of structured bindings, because the lambdas in Candidates capture by reference and some compilers reject captured bindings.

A test should take one uneven profile with a clear direct ray and compare three forms of it: step and length both given, length left at 0, and step left at 0. With a step of 100 the derived values are exact, so the candidates, losses and specular points should match exactly. A second test should run the profile with null landTypes and compare it with the same profile whose codes point to a land type set to 15 and 0.005. The existing comparisons against the reference method cover profiles that are fully filled in.

@@ -17,6 +17,39 @@
     if (x > y + tolerance) return 1;
     return 0;
 }
+
+// The ground under a profile that carries no land types: average ground.
+constexpr double kAverageGroundPermittivity = 15;
+constexpr double kAverageGroundConductivity = 0.005;  // S/m
+
+struct Spacing {
+    double step;    // m
+    double length;  // m
+};
+
+// The step and the length of a profile. Where one of them is left at 0 it follows from the other
+// and the number of samples; where both are given they are taken to the bit as they are.
+Spacing SpacingOf(const ReflectionProfile& p) {
+    Spacing spacing{p.step, p.length};
+    if (p.n < 2) return spacing;  // no interval to measure
+    if (spacing.length == 0)
+        spacing.length = (p.n - 1) * spacing.step;
+    else if (spacing.step == 0)
+        spacing.step = spacing.length / (p.n - 1);
+    return spacing;
+}
+
+// The complex relative permittivity of the ground at sample i: by the sample's land type, or of
+// average ground when the profile has no land types.
+std::complex<double> GroundPermittivity(const ReflectionProfile& p, int32_t i) {
+    double permittivity = kAverageGroundPermittivity, conductivity = kAverageGroundConductivity;
+    if (p.landTypes) {
+        const LandType& land = gLandTypes[static_cast<size_t>(p.landTypes[i] & (kMaxLandTypes - 1))];
+        permittivity = land.permittivity;
+        conductivity = land.conductivity;
+    }
+    return {permittivity, -60 * p.wavelength * conductivity};
+}
 }  // namespace
 
 const std::vector<int32_t>& ReflectionSearch::Candidates(const ReflectionProfile& p) {
@@ -24,7 +57,8 @@
     const int32_t n = p.n;
     if (n < 3) return candidates_;
     const int32_t* h = p.heights;
-    const double a = p.a, b = p.b, s = p.step, l = p.length;
+    const Spacing spacing = SpacingOf(p);
+    const double a = p.a, b = p.b, s = spacing.step, l = spacing.length;
     auto H = [h](int32_t i) { return static_cast<double>(h[i]); };
     // The method's own tests, sample by sample, for slopes too close to the maximum to tell.
     auto hiddenFromA = [&](int32_t i) {
@@ -77,7 +111,7 @@
 ReflectionResult ReflectionSearch::Reflect(const ReflectionProfile& p) {
     ReflectionResult result;
     const int32_t n = p.n;
-    const double a = p.a, b = p.b, s = p.step, lambda = p.wavelength;
+    const double a = p.a, b = p.b, s = SpacingOf(p).step, lambda = p.wavelength;
     const int32_t* h = p.heights;
     auto H = [h](int32_t i) { return static_cast<double>(h[i]); };
     std::complex<double> sr = 0.0, ss = 0.0;
@@ -104,9 +138,7 @@
         if ((d1 < 0 && d2 < 0) || (d1 > 0 && d2 > 0)) continue;  // no mirror point
         const double psi = (thetaA1 + thetaB1 + thetaA2 + thetaB2) / 4;
         const double rho = std::fabs(1 - std::fabs(d2 - d1) / kPi);
-        // The ground's electrical properties by the sample's land type.
-        const LandType& land = gLandTypes[static_cast<size_t>(p.landTypes[i] & (kMaxLandTypes - 1))];
-        const std::complex<double> eps(land.permittivity, -60 * lambda * land.conductivity);
+        const std::complex<double> eps = GroundPermittivity(p, i);
         const double sinPsi = std::sin(psi), cosPsi = std::cos(psi);
         const std::complex<double> q = std::sqrt(eps - cosPsi * cosPsi);
         const std::complex<double> r =
